The settings window tests repeat their groundwork. The tests that build a view make their own preferences object first and depend on declaring it before the view. The grid, line style and update interval pickers are each operated with the same two-step imitation of a user's choice, and the reason for the second step is explained at only one of those places. Please give the fixture this shared groundwork, so that each test shows mainly what it checks and a new test cannot get the order or the second step wrong. The existing checks must stay as they are.

Four tests contain the same two lines: they construct a `TKPreferences` over a fresh `QSettings` and pass it to `makeView`. The comment on `makeView` asks the author to declare the preferences before the view, because locals are destroyed in reverse order and the view follows the preferences while it lives. That is a lifetime rule kept only by convention. A test that declares the two the other way round still compiles if it fills the view in later, and it then destroys the preferences under a live view.

The second repetition is the picker handling. `setCurrentIndex` does not emit `activated`, so a test has to emit the signal itself to act like a user. The interval picker, the grid size picker and the line style picker each do this with a pair of statements, and the row number has to match in both. Only the interval picker carries the explanation. Someone who reads the grid test alone sees an unexplained `Q_EMIT` and could take it for a leftover.

The third repetition is smaller: three tests cast the result of `tabView()` to the page class they expect and then assert that the cast succeeded. The cast is the same every time except for the class name.

All three belong to the fixture, since it already owns `makeView` and the recording presenter. Moving the preferences there also solves the lifetime question properly. A test keeps its view in a local of the test body, and the body ends before the fixture object is destroyed, so the view always goes first. This also holds when an `ASSERT_TRUE` returns early, because leaving the body destroys the local in that case too.

The preferences cannot simply be a plain member with an initialiser. Fixture members are constructed before `SetUp` runs, while `resetSettings` is what ensures the application exists and sets the organization and application names that a default `QSettings` depends on. In the first test of a run, a `QSettings` made as a member initialiser would come too early. I therefore hold a `std::unique_ptr<TKPreferences>` and fill it in `SetUp`, directly after `resetSettings()`. The settings are also empty by then, which is the state the tests get today when they construct the object as their first statement.

I considered letting `makeView` create the preferences itself, which would need no step in `SetUp`. The General test rules that out: it stores the light theme and a hidden grid before the view is built, so that the page has to read its initial state. The preferences must be reachable before the view exists, and the new comment on `makeView` says so. I also considered making the view a fixture member, but then the fixture would have to decide when it is built, and the destruction order would again depend on the order of declarations.

For the pickers I add a static `pickRow` that takes a `QComboBox*` and a row, sets the index and emits `activated` with the same row. `ZRPicker` derives from `QComboBox`, so the interval picker goes through the same helper as the two pickers of the General page. The explanation of the missing signal moves to the helper, where it covers all three uses. The helper does not check the row, and neither do the present statements; a wrong row shows up in the value check that follows each pick.

For the pages, a small template `page<Page>` wraps the cast and returns null when the selected tab shows another class. I leave the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion in a helper returns only from that helper, and it does not compile in a function with a return value, so the test has to decide for itself to stop.

Two examples show that the outcome does not move. Today the update test calls `setCurrentIndex(3)` and emits `activated(3)` on the interval picker, and then expects `updateCheckInterval()` to be 86400. With `pickRow(update->intervalPicker(), 3)` the same two calls happen in the same order on the same object, so the stored interval is again 86400. In the General test, row 2 of the grid size picker stores `GridSize::large` now and does so through the helper, just as row 2 of the line style picker still stores `LineStyle::rectangular`.

The preferences work the same way. The General test calls `setShowGrid(false)` before the view exists, so the size picker starts disabled, and clicking the grid check box makes `showGrid()` true. Under the new lines the same calls go through `preferences->`, and `makeView()` hands `*preferences` to the constructor. The view and the test therefore still share one object, and the later `setShowGrid(false)` still reaches the page. That last check is the one that would fail if the view were ever given a different instance.

There is one difference in timing. The preferences object now lives until the fixture is destroyed, slightly longer than the test body, and it is also made for the window test, which does not need it. Constructing it stores no value, so I expect no effect there. GoogleTest destroys each fixture before it creates the next, so the object is gone before another test resets the settings.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise each helper. What matters is that the expectations keep their values and their order, in particular the assertion after each page lookup and the value check after each pick. If one of the pickers stopped storing its value on `activated`, the check after that pick would still fail, in the test that names the setting.

@@ -45,6 +45,9 @@
     void SetUp() override
     {
         resetSettings();
+        // A default QSettings needs the application and its names, which exist only after the call
+        // above, so the preferences are made here and not by a member initialiser.
+        preferences = std::make_unique<TKPreferences>(std::make_unique<QSettings>());
         ZRSoftwareUpdateController::shared().setUpdateServiceAvailable(false);
         presenter->alertAnswer = true;
     }
@@ -55,12 +58,13 @@
         ZRSoftwareUpdateController::shared().setUpdateServiceAvailable(false);
     }
 
-    // The view follows the given preferences while it lives, so declare them before the view;
-    // locals are destroyed in reverse order and the view then goes first.
-    std::unique_ptr<MacPreferencesView> makeView(TKPreferences& preferences)
+    // The view follows the fixture's preferences while it lives. Keep it in a local of the test:
+    // the locals are destroyed before the fixture, so the view then goes first. Values that the
+    // page has to find when it is built are set on the preferences before this call.
+    std::unique_ptr<MacPreferencesView> makeView()
     {
         return std::make_unique<MacPreferencesView>(MacPreferencesView::Tab::general, ZRSoftwareUpdateController::shared(),
-                                                    ZRDiagnostics::shared().permissions(), preferences);
+                                                    ZRDiagnostics::shared().permissions(), *preferences);
     }
     static QStringList titles(const MacPreferencesView& view)
     {
@@ -70,6 +74,23 @@
         return list;
     }
 
+    // The selected tab's page; null when it is not of the class the test expects.
+    template <typename Page>
+    static Page* page(const MacPreferencesView& view)
+    {
+        return dynamic_cast<Page*>(view.tabView());
+    }
+    // Chooses a row as the user would. setCurrentIndex does not emit activated, which Qt keeps for
+    // a choice made by the user, so it is emitted by hand. Without that a picker storing its value
+    // on activated would store nothing.
+    static void pickRow(QComboBox* picker, int row)
+    {
+        picker->setCurrentIndex(row);
+        Q_EMIT picker->activated(row);
+    }
+
+    // Made anew in SetUp, over the emptied settings.
+    std::unique_ptr<TKPreferences> preferences;
     ScopedRecordingPresenter presenter;
     // Refers into the presenter, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -102,8 +123,7 @@
 
 TEST_F(SettingsWindowTest, TheUpdateTabNeedsAnUpdateService)
 {
-    TKPreferences preferences(std::make_unique<QSettings>());
-    auto view = makeView(preferences);
+    auto view = makeView();
     EXPECT_EQ(titles(*view), (QStringList{QStringLiteral("General"), QStringLiteral("Diagnostics")}));
     EXPECT_TRUE(view->tabButton(QStringLiteral("General"))->isSelected());
     // The view already exists here, so it has to react to the change and put the new tab between
@@ -112,16 +132,12 @@
     EXPECT_EQ(titles(*view), (QStringList{QStringLiteral("General"), QStringLiteral("Software Update"), QStringLiteral("Diagnostics")}));
     view->tabButton(QStringLiteral("Software Update"))->click();
     EXPECT_EQ(view->tab(), MacPreferencesView::Tab::update);
-    auto* update = dynamic_cast<MacPrefsViewSoftwareUpdate*>(view->tabView());
+    auto* update = page<MacPrefsViewSoftwareUpdate>(*view);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->lastUpdateLabel()->text(), QStringLiteral("Never"));
     // The interval picker and the beta option store their values.
     EXPECT_EQ(update->intervalPicker()->value(), ZRSoftwareUpdateController::defaultUpdateCheckInterval);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand. Without that a picker storing its value on activated would store
-    // nothing.
-    update->intervalPicker()->setCurrentIndex(3);
-    Q_EMIT update->intervalPicker()->activated(3);
+    pickRow(update->intervalPicker(), 3);
     EXPECT_EQ(ZRSoftwareUpdateController::shared().updateCheckInterval(), 86400);
     // setChecked emits toggled but not clicked, so the option must not depend on clicked to store
     // its value.
@@ -139,8 +155,7 @@
 
 TEST_F(SettingsWindowTest, ATabActsOnlyWhenReleasedInside)
 {
-    TKPreferences preferences(std::make_unique<QSettings>());
-    auto view = makeView(preferences);
+    auto view = makeView();
     view->show();
     MacToolbarRectButton* diagnostics = view->tabButton(QStringLiteral("Diagnostics"));
     ASSERT_TRUE(diagnostics);
@@ -166,42 +181,38 @@
 
 TEST_F(SettingsWindowTest, GeneralTabFollowsThePreferences)
 {
-    TKPreferences preferences(std::make_unique<QSettings>());
     // Both values are set before the view is built, so the page has to read its initial state from
     // the preferences.
-    preferences.setUserInterfaceTheme(TKPreferences::UserInterfaceTheme::light);
-    preferences.setShowGrid(false);
-    auto view = makeView(preferences);
-    auto* general = dynamic_cast<MacPrefsViewGeneral*>(view->tabView());
+    preferences->setUserInterfaceTheme(TKPreferences::UserInterfaceTheme::light);
+    preferences->setShowGrid(false);
+    auto view = makeView();
+    auto* general = page<MacPrefsViewGeneral>(*view);
     ASSERT_TRUE(general);
     EXPECT_EQ(general->gridSizePicker()->width(), 150);
     EXPECT_FALSE(general->gridSizePicker()->isEnabled());
     // click() toggles the box like a user would, so one step must store the grid setting and
     // enable the size picker that depends on it.
     general->gridCheckBox()->click();
-    EXPECT_TRUE(preferences.showGrid());
+    EXPECT_TRUE(preferences->showGrid());
     EXPECT_TRUE(general->gridSizePicker()->isEnabled());
-    general->gridSizePicker()->setCurrentIndex(2);
-    Q_EMIT general->gridSizePicker()->activated(2);
-    EXPECT_EQ(preferences.gridSize(), TKPreferences::GridSize::large);
-    general->lineStylePicker()->setCurrentIndex(2);
-    Q_EMIT general->lineStylePicker()->activated(2);
-    EXPECT_EQ(preferences.lineStyle(), TKPreferences::LineStyle::rectangular);
+    pickRow(general->gridSizePicker(), 2);
+    EXPECT_EQ(preferences->gridSize(), TKPreferences::GridSize::large);
+    pickRow(general->lineStylePicker(), 2);
+    EXPECT_EQ(preferences->lineStyle(), TKPreferences::LineStyle::rectangular);
     // The theme shows the stored value and cannot be changed.
     EXPECT_EQ(general->themePicker()->currentText(), QStringLiteral("Light"));
     EXPECT_FALSE(general->themePicker()->isEnabled());
     // A change made elsewhere shows.
-    preferences.setShowGrid(false);
+    preferences->setShowGrid(false);
     EXPECT_FALSE(general->gridCheckBox()->isChecked());
     EXPECT_FALSE(general->gridSizePicker()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, DiagnosticsBoxChangesTheConsent)
 {
-    TKPreferences preferences(std::make_unique<QSettings>());
-    auto view = makeView(preferences);
+    auto view = makeView();
     view->setTab(MacPreferencesView::Tab::diagnostics);
-    auto* diagnostics = dynamic_cast<MacPrefsViewDiagnostics*>(view->tabView());
+    auto* diagnostics = page<MacPrefsViewDiagnostics>(*view);
     ASSERT_TRUE(diagnostics);
     ZRDiagnosticsPermissions& permissions = ZRDiagnostics::shared().permissions();
     // Expects the consent to be off at the start, which relies on the reset in SetUp because the
